When noise plays under a text, the mixer adds the two signals and hands out whatever the sum is. Loud notes over loud noise can therefore go past full scale, which ends in harsh clipping wherever the samples are finally cut to range. Please keep the mix within full scale wherever noise has been added, smoothly and without shifting the stereo balance. Mixes that are comfortably below full scale must stay exactly as they are, while peaks close to it may be eased down slightly. Text that sounds without noise must not change.

Render first lets RenderText fill the two buffers and then calls MixInto on the noise stream, which adds its converted samples to what the buffers already hold. Nothing looks at the level after that addition. The text and the noise may each be within range on their own, yet their sum has no upper bound other than the two peaks added together. Full scale for float samples is 1, so any sum above 1 leaves Render as an illegal level that some later stage has to deal with.

That later stage is probably a plain cut at the output device, or at the conversion to integers when a file is written. A plain cut flattens the tops of the waves and adds harsh overtones, and it hits the two channels independently. Both the live path and the export go through this mixer: AudioExport starts a looping noise and a text on its own mixer. Handling the level here therefore covers both, and this is also the place where the excess arises.

The simplest remedy would be to scale the sum by a fixed factor, for instance one half. That would make every mix quieter, including those that never come near full scale, and the text would drop in level as soon as noise starts. A gain that follows the signal over time would sound gentler, but it needs an envelope that survives from one Render to the next, and so a new member in the class. I want something that works on each frame alone and needs no stored state.

So I use a soft knee. A frame whose louder channel is at or below 0.9 passes untouched. Above 0.9 the peak bends towards 1 along the curve 0.9 + 0.1 * excess / (0.1 + excess), where excess is the distance above 0.9. The slope of this curve is 1 at the knee, so there is no corner where the limiter sets in, and the result approaches 1 without passing it. Since the curve depends only on the current frame, the size of the buffers passed to Render makes no difference to it.

The gain is worked out once per frame from the louder channel and applied to both. Bending each channel by itself would be just as easy, but a loud left channel would then be pulled down while the right stayed where it was, and the sound would lean to one side on every peak. With a shared gain the ratio between left and right is kept.

Take a frame where the text gives 0.7 on the left and 0.3 on the right, and the noise adds 0.5 and 0.1. Today Render hands out 1.2 and 0.4. With the limiter the peak is 1.2, the excess is 0.3 and the limited peak is 0.975, so the gain is 0.8125 and the frame becomes 0.975 and 0.325, apart from float rounding. If the text gives 0.5 on both sides and the noise adds 0.3, the sum of 0.8 is below the knee and comes out as 0.8 both before and after the change.

The price is that peaks between 0.9 and 1, which are legal today, also come down a little: a sum of exactly 1 becomes 0.95. That is unavoidable if the curve is to be smooth, because the loud sums need some room to be squeezed into. It also applies to a loud noise recording over a silent text. I accept this, and a knee at 0.9 keeps the affected range narrow.

Text without noise has to stay as it is, so I need to know how many frames the noise really touched. MixInto returns exactly that number, and it is lower than the requested count only at the end of a single pass. Render currently ignores the return value. I keep it and limit just that many frames, so the rest of the buffer after the noise has run out keeps the level the synthesiser gave it. With no noise playing the count stays at zero and the loop does not run.

The limiting itself needs no lock. It reads and writes only the caller's buffers and touches neither track, so I run it after the locked block, and the calls that start and stop tracks do not wait for it. It must still come before the end listener is called, because today the buffers are complete by the time the listener hears of an end, and a listener should be able to go on relying on that.

A test should feed a constant noise under a known text level. It should pin down that sums up to 0.9 are bit-identical to the plain addition, that larger sums stay within 1 with the left-to-right ratio kept up to rounding, and that negative peaks are treated like positive ones. Another case should let a single pass end inside a buffer and check that the frames after its last sample equal the synthesiser's own output. One thing to check separately is the rate converter, which pulls from this mixer: resampling can probably overshoot slightly between samples, and this change does not address that.

@@ -3,13 +3,47 @@
  * take, so a track never changes halfway through a Render. The text is rendered first because the
  * noise stream adds to what the buffers already hold. Ends are noted under the lock together with
  * a copy of the listener and reported after it is released, so the listener may call back into the
- * mixer without deadlock.
+ * mixer without deadlock. Where noise was added, the sum is held within full scale; that works on
+ * the caller's buffers alone, so it too is done after the release, but before any end is reported.
  */
 #include "playback/SoundMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+constexpr float kFullScale = 1.0f;
+// Frames that peak at or below this level pass the limiter unchanged.
+constexpr float kLimiterKnee = 0.9f;
+
+// The level to which a peak above the knee is brought down. The curve leaves the knee with a
+// slope of 1, so there is no corner to hear, and nears full scale without passing it: a peak of
+// 1.0 becomes 0.95, one of 1.2 becomes 0.975.
+float LimitedPeak(float peak)
+{
+    constexpr float room = kFullScale - kLimiterKnee;
+    const float excess = peak - kLimiterKnee;
+    return kLimiterKnee + room * (excess / (room + excess));
+}
+
+// Both channels of a frame get the gain that the louder one needs, so the stereo balance stays.
+// Each frame is treated by itself, so the size of the buffers makes no difference.
+void LimitMix(float* left, float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
+        if (peak <= kLimiterKnee)
+            continue;
+        const float gain = LimitedPeak(peak) / peak;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+} // namespace
 
 // A Render that has already copied the old listener may still call it once after this returns.
 void SoundMixer::SetEndListener(EndListener listener)
@@ -93,6 +127,7 @@
     std::optional<std::uint64_t> textEnded;
     std::optional<std::uint64_t> noiseEnded;
     EndListener listener;
+    int noiseFrames = 0; // frames at the start of the buffers that noise was added to
     {
         std::lock_guard lock(mutex_);
         if (RenderText(left, right, frames)) {
@@ -104,7 +139,8 @@
             textPosition_.store(text_->frame, std::memory_order_relaxed);
         }
         if (noise_) {
-            noise_->stream->MixInto(left, right, frames);
+            // Fewer than frames when a single pass ends here; the rest is text alone.
+            noiseFrames = noise_->stream->MixInto(left, right, frames);
             noisePosition_.store(noise_->stream->Position(), std::memory_order_relaxed);
             if (noise_->stream->Finished()) {
                 noiseEnded = noise_->play;
@@ -114,6 +150,9 @@
         if (textEnded || noiseEnded)
             listener = listener_;
     }
+    // Text without noise keeps the level the synthesiser gave it. The listener comes after this,
+    // so the buffers are complete when it hears of an end.
+    LimitMix(left, right, noiseFrames);
     // Another play may have started since the lock was released; the play number tells the
     // listener which one ended.
     if (textEnded && listener)
